The scene renderer tests say too little about how pictures combine. Nothing checks that a per-item tint reaches the right item, that see-through things blend far to near over opaque ones, that a second camera keeps what its clear flags leave, or that a camera with a partial viewport stays inside it. A mistake in any of these would give a wrong picture while the tests pass. Please cover these cases in pixels on both GL profiles, and check on the null surface how tints and see-through ordering affect batching. Rendering several cameras and reading the result should be as easy as with one.

The renderer promises several things about how separate pictures are put together. `DrawItem::tint` is multiplied into the material's colour per instance, see-through things go far to near, `ClearFlags` says what a camera clears first, and `viewport` is a normalised rectangle of the target. These tests do not hold the renderer to those promises. If the sort ran the wrong way or a clear ignored its rectangle, the frame would still render and nothing would fail.

Part of the reason is the offscreen fixture. Its `Draw` always sets `frame.cameras = {camera}`, and its comment sends tests with several cameras to `Render` directly. The globals test does so: it assigns the list, renders and then calls `ReadPixels(nullptr)` itself. Each test about two cameras would repeat those three steps.

So I start with `DrawWith`, which takes a list of cameras, renders and returns the surface's pixels. `Draw` becomes a call to it with the fixture's one camera, so what it does for existing tests stays the same. The globals test then becomes one call with `{camera, intoTexture}`, in the same order as before. That order matters, because the camera that fills the texture is listed last on purpose and must be drawn first by its depth.

I considered a second `Draw` overload that takes a list, but a separate name makes it clear at the call that the fixture's own `camera` counts only if it is in the list. I leave the null fixture alone, because the batching cases I want need just one camera.

For blending I need materials that are see-through in a consistent way. `RenderState` lives on the material and may be changed there, so a small `SeeThrough` function builds an `UnlitColor` material with `BlendMode::Alpha`, `depthWrite` off and `queue::kTransparent`. The queue triggers the far-to-near sort. With `depthWrite` off, a nearer quad cannot cut away a farther one that happens to be drawn later, so a wrong order shows up as a wrong mix rather than a missing layer. Both fixtures can use the function, since they share one namespace.

The blending case has a red quad at z = 0, a green one at z = 1 and an opaque blue wall at z = 2, listed last. Both quads have alpha 0.5. In the right order the wall gives (0, 0, 1), green over it gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). If the two quads were blended the other way round, the result would be (0.25, 0.5, 0.25), far outside a tolerance of 0.02. If the wall were drawn after them, the pixel would be plain blue, because the quads leave no depth to stop it.

I draw that scene twice and swap the two quads in the list in between. A renderer that drew the wall first but otherwise simply followed the list would get one of the two draws right, so one order alone would prove little. I compare only red, green and blue. What a blend leaves in the surface's alpha depends on the backend's blend function, and this test has no reason to fix that.

For tints I use two quads that share one mesh and one material of colour (1, 0.5, 1). The left one has the tint (0.5, 1, 0) and must show (0.5, 0.5, 0), while the right one keeps the default tint and must show the material's colour unchanged. Sharing both mesh and material is the point of the case: the quads are candidates for one instanced draw, so a tint taken once per draw would colour both alike. At five units' distance and a field of view of 60 degrees, the pixels at a quarter and three quarters of the width look at x of about -1.06 and 1.1, well inside quads centred at -1 and 1.

The clear flags need two cameras on the surface. The first draws a large red quad on blue. The second draws a small green quad that lies behind the red one in the world. With `ClearFlags::DepthOnly` the old depth is gone, so green appears in the middle. With `ClearFlags::Nothing` the red quad's depth is still there and hides it. In both cases the corner must stay blue and the side of the red quad must stay red. I give the second camera a white background, so an unwanted colour clear would be obvious.

For the viewport I use an inset in the upper right quarter of a full-size camera's picture. It has a green background and a red quad that only it can see. The middle of the inset must be red and its outer corner green, while the quarters to its left and below it stay blue. This checks two things at once: the clear is confined to the rectangle, and y counts upwards from the bottom although image rows count downwards. An inset put in the lower right by mistake would fail the probe there.

On the null surface, the counts can show what the pixels cannot. Three hundred cubes with two alternating tints should still be one draw of 300 instances, since the tint belongs to the instance stream. If someone fixed a tint bug by splitting batches, the picture would be right and this count would catch it.

The other count concerns order against batching. Four cubes stand at z = 10, 20, 30 and 40 with their materials alternating. When they are opaque, they can be grouped by material into 2 draws. When they are see-through, grouping them like that would break the far-to-near order, so I expect 4. After I swap the two middle models, equal materials are neighbours in depth, and 2 draws are enough again for all 4 instances. That last step keeps the expectation honest, because a renderer that never batched see-through things would fail it.

These expectations come from what the renderer's headers state. That the viewport also confines the clear is my reading of a camera drawing into its rectangle of the surface, and it is probably what the GL device does on both profiles. The same goes for alpha blending being the usual source-alpha mix. Both still have to be confirmed by running the suite on Core33 and Es30.

Finally, the new cases use `std::swap` and `DrawWith` uses `std::move`, so I include `<utility>` directly. The comment at the top describes how a test renders through `Draw`, so it should mention the route for several cameras as well. I also reword the fixture comment, since tests with several cameras no longer have to call `Render` themselves.

@@ -2,9 +2,9 @@
  * Renders small scenes through SceneRenderer and checks them at two levels. One fixture draws into
  * an offscreen surface and reads pixels or screenshots back; the other draws on the null surface
  * and looks at the frame's counts. In both, a test fills a RenderFrame with items that point at
- * meshes and materials, and the fixture's Draw puts its camera into the frame and renders. Items
- * stay in the frame until cleared, so camera, light or settings can change between two draws of
- * one scene.
+ * meshes and materials, and the fixture's Draw puts its camera into the frame and renders; the
+ * offscreen fixture's DrawWith takes a list of cameras instead. Items stay in the frame until
+ * cleared, so camera, light or settings can change between two draws of one scene.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
+// A flat colour blended by its alpha. It writes no depth, so a wrong drawing order shows as a wrong
+// mix of colours and not as a missing layer.
+Material SeeThrough(const Color& color) {
+    Material material(BuiltinShader::UnlitColor, color);
+    material.state.blend = BlendMode::Alpha;
+    material.state.depthWrite = false;
+    material.state.queue = queue::kTransparent;
+    return material;
+}
 
 // The GL backend on Mesa's surfaceless EGL: no display needed, so these run everywhere CI does.
 // Each runs on the desktop's GL and on GLES 3.0, the browser's, from the same shader texts.
@@ -52,10 +64,12 @@
         frame.items.push_back(item);
     }
     // Copies the camera into the frame on each call, so edits to `camera` count from the next
-    // Draw. It also replaces any camera list set before; tests with several cameras call Render
-    // themselves. Reading from nullptr means the surface, not a render texture.
-    Image Draw() {
-        frame.cameras = {camera};
+    // Draw. It also replaces any camera list set before.
+    Image Draw() { return DrawWith({camera}); }
+    // The same for several cameras; `camera` takes part only if it is in the list. Reading from
+    // nullptr means the surface, not a render texture.
+    Image DrawWith(std::vector<CameraView> cameras) {
+        frame.cameras = std::move(cameras);
         renderer.Render(frame);
         return surface->device().ReadPixels(nullptr);
     }
@@ -201,12 +215,10 @@
     Add(*quad, sampler, glm::scale(Mat4(1), Vec3(20)));
     // The camera that fills the texture is listed last, so the texture is ready in time only if
     // the renderer goes by depth.
-    frame.cameras = {camera, intoTexture};
-    renderer.Render(frame);
+    const Image image = DrawWith({camera, intoTexture});
     // (0.6, 0.4, 1) times _ColorTop is (0.6, 0.2, 1); halving blue and red then gives (0.3, 0.2,
     // 0.5).
-    ExpectNear(surface->device().ReadPixels(nullptr).pixel(kWidth / 2, kHeight / 2),
-               Color(0.3f, 0.2f, 0.5f, 1));
+    ExpectNear(image.pixel(kWidth / 2, kHeight / 2), Color(0.3f, 0.2f, 0.5f, 1));
 }
 
 TEST_P(OffscreenTest, OverlayIsInPixelsFromTheBottomLeftAndScreenshotsStoreTheTopRowFirst) {
@@ -378,6 +390,79 @@
     }
 }
 
+TEST_P(OffscreenTest, ATintColoursItsOwnItemAndNotItsNeighbour) {
+    auto quad = Mesh::Quad();
+    // One mesh and one material, so both items may share an instanced draw; a tint taken once per
+    // draw would colour them alike.
+    Material material(BuiltinShader::UnlitColor, Color(1, 0.5f, 1, 1));
+    Add(*quad, material, glm::translate(Mat4(1), Vec3(-1, 0, 0)));
+    frame.items.back().tint = {0.5f, 1, 0, 1};
+    Add(*quad, material, glm::translate(Mat4(1), Vec3(1, 0, 0)));
+    const Image image = Draw();
+    ExpectNear(image.pixel(kWidth / 4, kHeight / 2), Color(0.5f, 0.5f, 0, 1));
+    ExpectNear(image.pixel(kWidth * 3 / 4, kHeight / 2), Color(1, 0.5f, 1, 1));
+}
+
+TEST_P(OffscreenTest, SeeThroughThingsBlendFarToNearOverOpaqueOnes) {
+    auto quad = Mesh::Quad();
+    const Material nearRed = SeeThrough(Color(1, 0, 0, 0.5f));
+    const Material farGreen = SeeThrough(Color(0, 1, 0, 0.5f));
+    Material wall(BuiltinShader::UnlitColor, kBlue);
+    camera.backgroundColor = colors::black;
+    Add(*quad, nearRed, Mat4(1));
+    Add(*quad, farGreen, glm::translate(Mat4(1), Vec3(0, 0, 1)));
+    // Listed last but opaque: drawn after the others it would cover them, as they leave no depth.
+    Add(*quad, wall, glm::translate(Mat4(1), Vec3(0, 0, 2)));
+    for (const char* listed : {"near one listed first", "far one listed first"}) {
+        SCOPED_TRACE(listed);
+        const Color middle = Draw().pixel(kWidth / 2, kHeight / 2);
+        // Green over blue is (0, 0.5, 0.5) and red over that (0.5, 0.25, 0.25); the wrong order
+        // gives (0.25, 0.5, 0.25). The alpha left in the surface is not the subject here.
+        EXPECT_NEAR(middle.x, 0.5f, 0.02f);
+        EXPECT_NEAR(middle.y, 0.25f, 0.02f);
+        EXPECT_NEAR(middle.z, 0.25f, 0.02f);
+        std::swap(frame.items[0], frame.items[1]);
+    }
+}
+
+TEST_P(OffscreenTest, ASecondCameraKeepsWhatItsClearFlagsLeave) {
+    auto quad = Mesh::Quad();
+    Material redFlat(BuiltinShader::UnlitColor, colors::red), greenFlat(BuiltinShader::UnlitColor, kGreen);
+    // The second camera's small green quad lies behind the first one's large red quad.
+    Add(*quad, redFlat, glm::scale(Mat4(1), Vec3(4)), 0);
+    Add(*quad, greenFlat, glm::translate(Mat4(1), Vec3(0, 0, 1)), 1);
+    camera.cullingMask = 1u << 0;
+    CameraView second = camera;
+    second.depth = 1;
+    second.cullingMask = 1u << 1;
+    second.backgroundColor = colors::white;  // must not show: neither flag clears the colour
+    for (const bool depthOnly : {true, false}) {
+        SCOPED_TRACE(depthOnly ? "DepthOnly" : "Nothing");
+        second.clearFlags = depthOnly ? ClearFlags::DepthOnly : ClearFlags::Nothing;
+        const Image image = DrawWith({camera, second});
+        // Only when the red quad's depth is kept does it hide the green one.
+        ExpectNear(image.pixel(kWidth / 2, kHeight / 2), depthOnly ? kGreen : colors::red);
+        ExpectNear(image.pixel(kWidth / 4, kHeight / 2), colors::red);
+        ExpectNear(image.pixel(0, 0), kBlue);
+    }
+}
+
+TEST_P(OffscreenTest, ACameraWithAViewportClearsAndDrawsInsideItAlone) {
+    auto quad = Mesh::Quad();
+    Material redFlat(BuiltinShader::UnlitColor, colors::red);
+    Add(*quad, redFlat, Mat4(1), 1);
+    CameraView inset = camera;
+    inset.depth = 1;
+    inset.backgroundColor = kGreen;
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // y counts up: the upper right quarter
+    camera.cullingMask = ~(1u << 1);            // the quad is for the inset alone
+    const Image image = DrawWith({camera, inset});
+    ExpectNear(image.pixel(kWidth * 3 / 4, kHeight / 4), colors::red);  // middle of the inset
+    ExpectNear(image.pixel(kWidth - 1, 0), kGreen);                     // its outer corner
+    ExpectNear(image.pixel(kWidth / 4, kHeight / 4), kBlue);            // left of it
+    ExpectNear(image.pixel(kWidth * 3 / 4, kHeight * 3 / 4), kBlue);    // below it
+}
+
 TEST_P(OffscreenTest, AShaderThatBringsItsOwnVersionLineIsRefusedByName) {
     // Built outside the try block: the refusal has to come from Render, where the shader is first
     // used, and its message must name the shader.
@@ -493,6 +578,30 @@
     EXPECT_EQ(Draw().instances, 10);
 }
 
+TEST_F(Batching, ThingsThatDifferOnlyInTintAreStillOneDraw) {
+    AddCubes(300, a);
+    for (size_t i = 0; i < frame.items.size(); ++i) frame.items[i].tint = i % 2 ? colors::red : kGreen;
+    const FrameStats& s = Draw();
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.instances, 300);
+}
+
+TEST_F(Batching, SeeThroughThingsBatchOnlyWhereTheirDepthOrderAllows) {
+    // Four cubes one behind the other, at z = 10, 20, 30 and 40, with alternating materials.
+    for (const float z : {10.0f, 30.0f}) {
+        AddCubes(1, a, false, 0, z);
+        AddCubes(1, b, false, 0, z + 10);
+    }
+    EXPECT_EQ(Draw().drawCalls, 2);  // opaque: grouped by material
+    const Material clearRed = SeeThrough(Color(1, 0, 0, 0.5f)), clearWhite = SeeThrough(Color(1, 1, 1, 0.5f));
+    for (size_t i = 0; i < frame.items.size(); ++i) frame.items[i].material = i % 2 ? &clearWhite : &clearRed;
+    EXPECT_EQ(Draw().drawCalls, 4);  // grouping them would break the order far to near
+    // With the middle two exchanged, equal materials are neighbours in depth and batch again.
+    std::swap(frame.items[1].model, frame.items[2].model);
+    EXPECT_EQ(Draw().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().instances, 4);
+}
+
 TEST_F(Batching, ShadowsFadeWithHeightAndNeedGroundBelow) {
     AddCubes(1, a, true);
     frame.items[0].model = glm::translate(Mat4(1), Vec3(0, 0.5f, 10));  // resting on y = 0
